When the translated and interpreted runs end differently, the failure message can describe both endings identically, because it leaves out most registers, the flags and the leftover files. Random-program failures also omit the machine settings used. Show these, so that a divergence can be diagnosed and repeated.

`describe` turns an `Ending` into the text of a failure message. From the register array it reads only `regs[12]` and `regs[4]`, printed as ip and sp, and it says nothing about `files`. The comparison `with == without` probably covers all of `Ending`, so a mismatch in any omitted part fails the test while the two descriptions are word for word the same. The random runs have a second gap: their message starts with the program text alone, although the outcome also depends on `o.instruction_limit` and `o.top_of_memory`.

Suppose two endings differ only in the flags, 246h against 202h. At present both sections print the same text, and the reader cannot tell what went wrong. With the flags in `describe`, one section says `flags 246` and the other `flags 202`. Likewise, a random case with variant 0, seed 14, index 3, a limit of 4321 and a memory top of 2010h shows only its program today. It will open with `variant 0, seed 14, case 3, instruction limit 4321, top of memory 2010h`, which is enough to rebuild the run by hand.

I extend `describe` itself rather than write a separate function that lists differences, because the message already sets the two descriptions one above the other. The general and segment registers go on lines labelled `r` and `s`, in index order, since that is how `Machine::cpu` holds them. For the files I print the total size and a hash, not the contents, which may be long or binary. That shows that the files differ but not which file does, a fair price for a readable message.

The stream has to return to decimal before the file size and again before the output text. In the random runs I build the heading in a `std::ostringstream`, so the hexadecimal memory top does not depend on how the test library treats stream manipulators. The comparison and the options passed to the machines stay as they are, so no test changes its verdict. No new test is needed, because this text is only of use when an existing check fails.

@@ -63,8 +63,14 @@
   std::ostringstream s;
   s << "status " << e.status << (e.stopped ? " (stopped)" : "") << " outcome " << e.outcome
     << " reason " << int(e.reason) << " executed " << e.executed << " memory " << std::hex
-    << e.memory_hash << " ip " << e.regs[12] << " sp " << e.regs[4] << std::dec
-    << "\nout: " << e.out << "\nprinted: " << e.printed << "\ndiag: " << e.diag;
+    << e.memory_hash << " ip " << e.regs[12] << " sp " << e.regs[4] << " flags " << e.regs[13]
+    << "\nr:";
+  for (int i = 0; i < 8; ++i) s << ' ' << e.regs[i];
+  s << "\ns:";
+  for (int i = 0; i < 4; ++i) s << ' ' << e.regs[8 + i];
+  s << std::dec << "\nfiles: " << e.files.size() << " bytes, hash " << std::hex
+    << std::hash<std::string>{}(e.files) << std::dec << "\nout: " << e.out
+    << "\nprinted: " << e.printed << "\ndiag: " << e.diag;
   return s.str();
 }
 
@@ -142,9 +148,12 @@
     const Ending with = run_program(v, prog, o, true, a.path);
     const Ending without = run_program(v, prog, o, false, b.path);
     if (!(with == without)) {
-      std::string text;
-      for (const auto& p : prog) text += p + "\n";
-      ADD_FAILURE() << text << "--- translated ---\n"
+      std::ostringstream text;
+      text << "variant " << int(v) << ", seed " << seed << ", case " << i
+           << ", instruction limit " << o.instruction_limit << ", top of memory " << std::hex
+           << o.top_of_memory << "h\n";
+      for (const auto& p : prog) text << p << "\n";
+      ADD_FAILURE() << text.str() << "--- translated ---\n"
                     << describe(with) << "\n--- interpreted ---\n"
                     << describe(without);
       return;
